The tests for the template dialog's tabs promise that dot folders are left out, but never set one up themselves, and the expected names would come out the same if order ignored case. Please cover a template directory that mixes a plain file, a dot folder and subfolders in upper and lower case, and check that each resulting tab leads to its own folder's templates. Otherwise a wrong or reordered tab could go unnoticed.

The test `StandardThenSubfoldersWithoutDotFolders` starts by asking `TemplateTabs` about `kFixtures` and expects "Standard", "Empty", "Extra". Its name claims that dot folders are skipped, yet the expectation says nothing about whether `kFixtures` holds such a folder, which would have to be checked in the fixture directory itself. The order is weakly covered as well: "Empty" and "Extra" both begin with a capital E, so a byte-by-byte comparison and one that ignores case give the same list. The header promises byte order, and it promises that subdirectories beginning with "." are left out, so both points deserve a test that sets up its own input.

I build the directory at run time instead of extending the fixtures. A dot folder among the fixtures is easy to overlook, and a new fixture folder would change what the existing expectations see. The `TemplateFolder` fixture already supplies a temporary directory, so I give it a helper, `MakeFolder`, which creates a folder and fills it with copies of `Sink.cvt` under chosen names. I use a "Root" folder below `TempDir()`, because the environment may keep its own registry and settings files in the temporary directory, and those must not influence the tab list.

The new root holds the file "top.cvt" and the folders "lower", "Upper", ".hidden" and "v1.0". By the header's contract, `TemplateTabs` returns "Standard", "Upper", "lower", "v1.0". Sorting without regard to case would put "lower" before "Upper" and fail, whereas the present pair "Empty" and "Extra" passes either way. Listing ".hidden" or "top.cvt" as a tab would fail too. "v1.0" guards against the opposite mistake, where any name containing a dot is dropped instead of just those that begin with one.

A correct list of names is of little use if a tab then shows the wrong folder, so the test also passes each index through `TemplateTabDirectory` and reads the result with `ReadTemplateDirectory`. Tab 0 must give "top.cvt" from the root itself, which also shows that templates in subfolders do not leak into "Standard". "Upper" is empty and must give an empty list. "lower" must give "C.cvt" before "b.cvt", although I create them the other way round, and "v1.0" must give "only.cvt". The file names differ from folder to folder, so a mixed-up index cannot pass by accident.

The check on the tab names is an `ASSERT_EQ`, because the loop indexes the expected templates by tab position and must not run past them when the list has the wrong length. `SCOPED_TRACE` names the tab in a failure. The existing expectations stay as they are, and the program needs no change, since everything asserted here follows from what the header already documents.

@@ -84,7 +84,17 @@
   EXPECT_TRUE(Shell::ReadTemplateDirectory(kFixtures + "/NoSuchFolder").empty());
 }
 
-class TemplateFolder : public CvTest::TTempEnvironment {};
+class TemplateFolder : public CvTest::TTempEnvironment {
+protected:
+  // Creates the folder `name` below the temporary directory, with a copy of the Sink.cvt fixture
+  // under each name in `templates`, and returns its path.
+  std::string MakeFolder(const std::string& name, const std::vector<std::string>& templates) const {
+    const std::string dir = TempDir() + "/" + name;
+    fs::create_directories(dir);
+    for (const std::string& file : templates) fs::copy_file(kFixtures + "/Sink.cvt", dir + "/" + file);
+    return dir;
+  }
+};
 
 TEST_F(TemplateFolder, OddEntriesAreSkippedWithoutBlocking) {
   const std::string dir = TempDir() + "/T";
@@ -108,6 +118,27 @@
             (std::vector<std::string>{"UPPER.CVT", "b.cvt", "link.cvt"}));
 }
 
+TEST_F(TemplateFolder, TabsLeadToTheirOwnTemplates) {
+  const std::string root = MakeFolder("Root", {"top.cvt"});
+  MakeFolder("Root/lower", {"b.cvt", "C.cvt"});
+  MakeFolder("Root/Upper", {});
+  MakeFolder("Root/.hidden", {"hidden.cvt"});
+  MakeFolder("Root/v1.0", {"only.cvt"});
+
+  // The file top.cvt is no tab, and neither is a folder whose name begins with a dot; a dot
+  // further on does no harm. 'U' sorts before 'l' by byte value.
+  const std::vector<std::string> tabs = Shell::TemplateTabs(root);
+  ASSERT_EQ(tabs, (std::vector<std::string>{"Standard", "Upper", "lower", "v1.0"}));
+
+  // The templates of each tab, in the order of `tabs`.
+  const std::vector<std::vector<std::string>> templates = {{"top.cvt"}, {}, {"C.cvt", "b.cvt"}, {"only.cvt"}};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i]);
+    const std::string dir = Shell::TemplateTabDirectory(root, tabs, static_cast<int>(i));
+    EXPECT_EQ(FileNames(Shell::ReadTemplateDirectory(dir)), templates[i]);
+  }
+}
+
 TEST(TemplateTabs, StandardThenSubfoldersWithoutDotFolders) {
   // "Standard" always comes first, even when the folder is missing, and is followed by the
   // subfolders in name order.
